play_rounds boils a run down to sums: over several rounds a hole shows only its average and its worst, so two runs, say with and without the wind allowance, cannot be compared round by round in a spreadsheet. Add an option `--holes FILE` that puts one comma-separated line into FILE for every hole the bot finishes: round, golfer, wind allowance, hole, par, strokes and shots, under a heading. Holes finished before a run breaks off must be in the file too. Exit with 2 when FILE cannot be created, and with 1 when writing fails later. Printed results stay as they are.

The hole callback folds each finished hole into three arrays: holeSum gets the strokes added, holeWorst keeps the maximum, and holeRounds counts. The table printed at the end under "| hole | par | average | over | worst |" works from those figures. Once a hole has been added, its own result can no longer be recovered from the arrays.

That matters because the tool has a switch, --no-wind-allowance, whose whole point is comparison. To judge whether aiming off helps, I want the spread of results on each hole and the rounds in which the bad ones came. An average and a worst do not show whether a difference is steady or comes from a single disaster.

Take hole 7, par 4, over three rounds. With 4, 5 and 9 strokes, holeSum is 18, holeWorst is 9 and holeRounds is 3, so the average is 6.00 and the worst is 9. With 3, 6 and 9 strokes the arrays hold exactly the same numbers. The two runs look identical in the summary although they were played differently.

With the option, the first run leaves three lines for that hole. If the bot needed 7 swings for the 9 strokes of round 3, the last of them reads 3,male,yes,7,4,9,7. The second run leaves lines with 3, 6 and 9 strokes, so the two are told apart at once. Strokes and shots are both worth a column, because BotHole counts penalties in strokes and only the bot's swings in shots.

I could add more columns to the summary instead, such as the best score or a deviation. Every new question would then need another column, and anything that reads the printed table today would find it changed. Collecting the results from bot.rounds() at the end does not work either, since RoundBot keeps only the latest two rounds. The hole callback is the place where every result passes exactly once, so I write the line there.

The callback receives a BotHole, which knows its hole number but not its round. holeRounds[i] after its increment would happen to equal the round as long as every round plays every hole, but that is a hidden assumption for a column people will group by. I prefer an explicit roundNumber that starts at 1 and becomes round + 1 in onRoundEnd, where the bot reports which round has just ended. Holes of a round that is never completed still carry the right number this way.

The golfer and the wind allowance are the same on every line of one run. I repeat them anyway, because the likely use is to put the lines of several runs together, and each line then says which run it belongs to. HoleFile takes both from RoundBot::Options when it opens, which happens after the arguments have been read, so the order of --holes and --female on the command line makes no difference.

The file handling goes into a small class, HoleFile, beside the other helpers in the anonymous namespace. Without --holes it is never opened: add returns at once and finish answers true, so the callbacks need no condition of their own. An std::ofstream is enough, since the file already includes fstream. All values are numbers or fixed words without commas, so no quoting is needed.

Long runs are the ones most likely to be interrupted, and a bot that gives up in the middle of a round is an ordinary outcome here. So add flushes after every line. There are at most eighteen lines to a round, which makes the cost negligible beside playing the holes. Whatever ends the run, the holes finished until then have been handed to the system.

The moment of opening needs some care. I open the file before any round is played, because a mistyped path should not show up only after a long run. On the other hand, someone may well pass --save DIR together with --holes DIR/holes.csv for a DIR that does not exist yet. Opening after create_directories(saveDir) makes that work, and it still comes before the runner is constructed.

A file that cannot be created is in effect a bad argument, so main returns 2 after a line on stderr. A failure later on, such as a full disk, is different: the rounds are still worth playing and printing. The stream remembers its failed state, later writes have no effect, and finish reports the failure after the run and sets failed to 1. The opening comment states the exit statuses, so it has to name both cases.

An empty value for --holes gets the usage text, as a round count below 1 does. Otherwise the later check for an empty holesPath would take it as an absent option and silently write nothing. A --holes at the end of the command line with no value fails the hasValue test, so it is not accepted as the option. The usage text names the option as well.

An existing file is emptied when it is opened. Appending would put a second heading in the middle of the data and mix runs without anyone asking for it. The opening comment says so, because it is the one way the option can destroy something.

A test should run one round with --holes and check the heading, one line for each finished hole, and that the strokes agree with the printed card. A run of two rounds should show the round column going from 1 to 2, which pins down the update in onRoundEnd. Further checks are a path in a folder that does not exist, which must give status 2 before any round is played, and a path inside a new --save folder, which must work. A run without the option should print the same results as before, apart from wall time and memory, which vary anyway.

@@ -1,12 +1,16 @@
 // play_rounds.cpp -- plays rounds with the round bot on the headless runner and prints each round's card, wall time and peak RSS, and each hole's average over the rounds.
 //
 // play_rounds [--rounds N] [--female] [--data DIR] [--save DIR] [--size WxH] [--shots]
-// [--no-wind-allowance]
+// [--no-wind-allowance] [--holes FILE]
 // (--shots: every shot of every hole as it was played; --no-wind-allowance:
-// the bot keeps the game's aim in any wind)
+// the bot keeps the game's aim in any wind; --holes: a line of
+// comma-separated values for every hole finished goes into FILE, which is
+// created, or emptied when it exists)
 // The data files default to the executable's folder (the build tree); the
 // saved game to a fresh folder under /tmp. Exit status 0 when every round
-// was played to the title, 1 when the bot gave up, 2 on a bad argument.
+// was played to the title, 1 when the bot gave up or writing the --holes
+// file failed on the way, 2 on a bad argument or a --holes file that cannot
+// be created.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +38,56 @@
   return -1;
 }
 
+// The file --holes names: a heading, then a line of comma-separated values
+// for every hole the bot finishes. Without --holes it is never opened and
+// takes nothing.
+class HoleFile {
+ public:
+  // Creates or empties the file and writes the heading; false, with a line
+  // on stderr, when that fails.
+  bool open(const std::string& path, const RoundBot::Options& options) {
+    path_ = path;
+    golfer_ = options.female ? "female" : "male";
+    windAllowance_ = options.allowForWind ? "yes" : "no";
+    file_.open(path_);
+    file_ << "round,golfer,wind allowance,hole,par,strokes,shots\n";
+    file_.flush();
+    return written();
+  }
+
+  // Writes the hole's line out at once, so that a run cut short leaves the
+  // holes finished until then.
+  void add(int32_t round, const BotHole& h) {
+    if (!file_.is_open()) return;
+    file_ << round << ',' << golfer_ << ',' << windAllowance_ << ',' << h.hole << ',' << h.par << ',' << h.strokes
+          << ',' << h.shots << '\n';
+    file_.flush();
+  }
+
+  // Closes the file; false, with a line on stderr, when any of it could not
+  // be written. True for a file never opened.
+  bool finish() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return written();
+  }
+
+ private:
+  bool written() const {
+    if (file_) return true;
+    std::fprintf(stderr, "play_rounds: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  const char* golfer_ = "";
+  const char* windAllowance_ = "";
+};
+
 int usage() {
   std::fprintf(stderr, "usage: play_rounds [--rounds N] [--female] [--data DIR] [--save DIR] [--size WxH] [--shots]\n"
-               "                   [--no-wind-allowance]\n");
+               "                   [--no-wind-allowance] [--holes FILE]\n");
   return 2;
 }
 
@@ -45,7 +96,7 @@
 int main(int argc, char** argv) {
   HeadlessConfig config;
   RoundBot::Options options;
-  std::string dataDir, saveDir;
+  std::string dataDir, saveDir, holesPath;
   bool shots = false;
   // Per hole over all rounds: strokes summed, the worst, and how many rounds.
   int32_t holeSum[Golf::kHoleCount] = {}, holeWorst[Golf::kHoleCount] = {}, holeRounds[Golf::kHoleCount] = {};
@@ -65,6 +116,9 @@
       dataDir = argv[++i];
     } else if (a == "--save" && hasValue) {
       saveDir = argv[++i];
+    } else if (a == "--holes" && hasValue) {
+      holesPath = argv[++i];
+      if (holesPath.empty()) return usage();
     } else if (a == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &config.gameWidth, &config.gameHeight) != 2 || config.gameWidth < 1 ||
           config.gameHeight < 1)
@@ -80,6 +134,11 @@
   }
   std::filesystem::create_directories(saveDir);
   config.saveFolder = saveDir + "/";
+  // Opened before the first round, so that a bad path costs no play, and
+  // after the save folder is made, so that the file may lie in it.
+  HoleFile holeFile;
+  if (!holesPath.empty() && !holeFile.open(holesPath, options)) return 2;
+  int32_t roundNumber = 1;  // the round being played
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point roundStart = Clock::now();
@@ -94,6 +153,7 @@
       holeSum[i] += h.strokes;
       holeWorst[i] = std::max(holeWorst[i], h.strokes);
       holeRounds[i] += 1;
+      holeFile.add(roundNumber, h);
     };
     bot.onRoundEnd = [&](int32_t round) {
       const BotRound& r = bot.rounds().back();
@@ -105,6 +165,7 @@
       std::fflush(stdout);
       roundStart = Clock::now();
       roundStartMs = runner.nowMs();
+      roundNumber = round + 1;
     };
     if (runner.run() != 0) {
       std::fprintf(stderr, "play_rounds: %s\n", runner.error().c_str());
@@ -118,6 +179,7 @@
       failed = 1;
     }
   }
+  if (!holeFile.finish()) failed = 1;
   if (options.rounds > 1 && holeRounds[0] > 0) {
     // Each hole's average and worst over the rounds, and the round's average.
     std::printf("per hole over %d rounds (%s golfer)\n| hole | par | average | over | worst |\n|---|---|---|---|---|\n",
